While a model is received from standard input, the program says nothing. With a slow producer, or one that has sent nothing yet, it looks hung. On a terminal, show that standard input is being received: that data is still awaited, then how much has arrived, as a percentage where the length is known, as for a redirected file. Failures to store the temporary copy also read as if standard input were broken; a full disk gives "standard input: No space left on device". They should say that the copying failed. Other messages keep their wording.

copyStandardInput moves everything from the descriptor into a file, because the libraries that read models want a file. While its loop runs, nothing reaches the terminal. The line that tells the user about reading names the size of a file, through size(), so it can only begin once the copy is complete. For a large model from a slow producer, the copy is probably the longest part of the whole run, and it is the silent one.

The header promises that readModel says on a terminal that it reads, from a file or from standard input. For standard input that promise is only half kept today. ActivityLine already does what is needed: it shows an activity, a progress text and the seconds that pass, for as long as the object lives. I want to use it for the copy too, not invent a second way of writing to the terminal.

There are two situations to tell apart before the end of the input. Either nothing has arrived, because the producer is still working, or data is flowing. I make these two steps of the line, Waiting and Receiving. ActivityLine may leave out reports that follow each other quickly, but it always shows the first one of a step, so the change from waiting to receiving is visible at once.

What to show while data flows depends on the kind of input. A pipe has no length, so the amount received is all I can give. A redirected regular file has one, and there a percentage says more. QFile answers the question with isSequential(). Where it is false, size() minus pos() is what remains to be read. I subtract pos() because a shell can hand over a descriptor from which an earlier command has already read a part.

A small class, ReceiptLine, holds the activity, the expected total and the running count. The alternative is to keep these as locals in copyStandardInput and to build the texts inside the loop. That would bury a simple copy under formatting. With the class, the loop gains a single call, add(length), and the rule for choosing between percentage and amount stands in one place.

The block size matters as well. The present buffer is 1 MiB, and QFile probably keeps reading a descriptor until the requested length is filled or the input ends. A producer that sends 100 kB a second would then leave the line on "waiting for data" for about ten seconds although data is arriving. With blocks of 64 KiB the first report comes in under a second at that speed. Calling read() from unistd.h directly would react to every byte, but I would have to handle interrupted calls and error texts myself, which is not worth it here.

Take a pipe that delivers 1572864 bytes. Today the loop runs twice, once for 1 MiB and once for the rest, and the user sees nothing meanwhile. With the new code the line starts as "receiving standard input" with "waiting for data", and the amount grows over 24 blocks until it reads "1.5 MB". If the same bytes come from a redirected file, the activity is "receiving standard input, 1.5 MB", and after six blocks, which are 393216 bytes, the progress is "25 %".

A few inputs do not fit the simple picture. An empty regular file has a total of 0, which ReceiptLine treats as unknown, so there is no division by zero, and the input is still refused with "it is empty". A file that grows while it is copied can deliver more than expected; qMin holds the percentage at 100. A producer that stalls halfway leaves the last amount on the line while the seconds go on, which is a fair description of what is happening.

The second half of the problem is in the failures. When output cannot be opened, written or flushed, its errorString() goes out bare, and readModel puts the name of the model before it. A full disk therefore gives "standard input: No space left on device", which sends the user to the wrong end of the pipe. The same holds for a temporary folder that cannot be created, whose error is the starting value of problem.

I put these cases through one function, copyError, so the full disk gives "standard input: it cannot be copied to a temporary file: No space left on device". The system's reason is still there, at the end. Errors of input keep their text, since for them the name in front is already right. For that distinction the combined check after the loop has to become two: a negative length reports input, and a failed flush() reports output. The order stays, so flush() is still not tried after a read error.

The formatting of sizes needs to be available before copyStandardInput, and for a plain number of bytes instead of a file. I move it into sizeText and let size() call that, so both activities write sizes in the same way. The percentage gets the same treatment with percentText, which toString also uses for the File step. Its result there is the same text as before, such as "42 %".

The lifetime of the line deserves attention. ActivityLine wants the terminal line for itself, so two of them must not overlap, and an error should not be printed while one is alive. ReceiptLine is a local of copyStandardInput, so it is gone before the function's caller builds its message or goes on to the import. It is created only after both files are open, so failures to open show no activity at all.

One cost remains. A producer that draws its own progress on the same terminal will now compete with this line. That is already possible for any line the program shows during a pipe, and ActivityLine probably respects the quiet setting as the rest of the progress display does; that has to be checked. The info and render commands call readModel with the arguments they use now, so neither needs to change.

A test should pin down the parts that do not need a terminal. A model that is piped in and the same model redirected from a file must give equal scenes, including one longer than a single block of 64 KiB. Empty input must still fail with "standard input: it is empty". With the temporary folder pointed at a place that does not exist, the error must begin with "standard input: it cannot be copied to a temporary file: ". The line itself needs a pseudo-terminal, with a producer that sleeps before its first byte, to show the waiting and then the amount.

@@ -18,8 +18,60 @@
 
 namespace {
 
-/// Puts all of standard input into a file. The libraries that read models want one.
-bool copyStandardInput(const QString &file, QString *error)
+/// A number of bytes as people read it.
+QString sizeText(qint64 bytes)
+{
+    // The English locale keeps the size the same whatever the user's locale; the traditional
+    // format counts in units of 1024 with one decimal, so 1572864 bytes read "1.5 MB".
+    return QLocale(QLocale::English).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+/// A part of a hundred, such as "42 %".
+QString percentText(qint64 percent)
+{
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+/// The reason of a failure that lies with the temporary copy, not with standard input itself.
+QString copyError(const QString &reason)
+{
+    return QStringLiteral("it cannot be copied to a temporary file: %1").arg(reason);
+}
+
+/// Says on a terminal how much of standard input has arrived, for as long as the object lives.
+class ReceiptLine
+{
+public:
+    /// `total` bytes are expected; 0: unknown, as for a pipe.
+    ReceiptLine(const QString &name, qint64 total)
+        : m_activity(total > 0 ? QStringLiteral("receiving %1, %2").arg(name, sizeText(total))
+                               : QStringLiteral("receiving %1").arg(name))
+        , m_total(total)
+    {
+        m_activity.setStep(Waiting, QStringLiteral("waiting for data"));
+    }
+
+    /// Counts bytes that have arrived.
+    void add(qint64 bytes)
+    {
+        m_done += bytes;
+        // A file that grows while it is read gives more than was expected of it.
+        m_activity.setStep(
+            Receiving, m_total > 0 ? percentText(qMin(m_done, m_total) * 100 / m_total) : sizeText(m_done));
+    }
+
+private:
+    /// The first report of each step is shown at once, so the first data ends the waiting visibly.
+    enum Step { Waiting, Receiving };
+
+    ActivityLine m_activity;
+    const qint64 m_total;
+    qint64 m_done = 0;
+};
+
+/// Puts all of standard input into a file, and says on a terminal how far that is. The libraries that read models want
+/// a file. `name` is what standard input is called there.
+bool copyStandardInput(const QString &file, const QString &name, QString *error)
 {
     // Standard input is opened through its file descriptor instead of a path.
     QFile input;
@@ -29,23 +81,32 @@
         return false;
     }
     if (!output.open(QIODevice::WriteOnly)) {
-        *error = output.errorString();
+        *error = copyError(output.errorString());
         return false;
     }
-    // A buffer of 1 MiB is left uninitialized: only the bytes each read fills are written.
-    QByteArray block(1 << 20, Qt::Uninitialized);
+    // A redirected file has a length, of which an earlier reader may have taken a part; a pipe has none.
+    const qint64 total = input.isSequential() ? 0 : input.size() - input.pos();
+    ReceiptLine receipt(name, total);
+    // A buffer of 64 KiB is left uninitialized: only the bytes each read fills are written. It is small
+    // because a read may wait until the buffer is full, and a slow pipe is to show progress early.
+    QByteArray block(1 << 16, Qt::Uninitialized);
     qint64 length = 0;
     // The loop stops at 0 for the end of input or at a negative length for a read error; the
     // length is kept for the check after the loop.
     while ((length = input.read(block.data(), block.size())) > 0) {
+        receipt.add(length);
         // A short write counts as a failure.
         if (output.write(block.constData(), length) != length) {
-            *error = output.errorString();
+            *error = copyError(output.errorString());
             return false;
         }
     }
-    if (length < 0 || !output.flush()) {
-        *error = length < 0 ? input.errorString() : output.errorString();
+    if (length < 0) {
+        *error = input.errorString();
+        return false;
+    }
+    if (!output.flush()) {
+        *error = copyError(output.errorString());
         return false;
     }
     // Empty input is refused with its own message even though the copy worked.
@@ -56,9 +117,7 @@
 
 QString size(const QString &file)
 {
-    // The English locale keeps the size the same whatever the user's locale; the traditional
-    // format counts in units of 1024 with one decimal, so 1572864 bytes read "1.5 MB".
-    return QLocale(QLocale::English).formattedDataSize(QFileInfo(file).size(), 1, QLocale::DataSizeTraditionalFormat);
+    return sizeText(QFileInfo(file).size());
 }
 
 QString toString(const ImportProgress &progress)
@@ -66,7 +125,7 @@
     // The File step gives its progress as a percentage, such as "42 %"; meshes and images read
     // "mesh 3 of 10", or "image 3" when the total is unknown.
     if (progress.step == ImportProgress::File)
-        return QStringLiteral("%1 %").arg(progress.done);
+        return percentText(progress.done);
     const QString what = progress.step == ImportProgress::Meshes ? QStringLiteral("mesh") : QStringLiteral("image");
     return progress.total > 0 ? QStringLiteral("%1 %2 of %3").arg(what).arg(progress.done).arg(progress.total)
                               : QStringLiteral("%1 %2").arg(what).arg(progress.done);
@@ -119,10 +178,10 @@
         // The suffix comes from --format, so "glb" gives "model.glb" and the importer can tell the
         // type.
         const QString file = folder.filePath(QStringLiteral("model.") + options.format);
-        // `problem` starts as the folder's error so that an invalid folder is reported with it;
-        // copyStandardInput overwrites it when the copy itself fails.
-        QString problem = folder.errorString();
-        if (!folder.isValid() || !copyStandardInput(file, &problem)) {
+        // `problem` starts as the folder's error so that an invalid folder is reported with it, as a
+        // failure of the copy; copyStandardInput overwrites it when it fails itself.
+        QString problem = copyError(folder.errorString());
+        if (!folder.isValid() || !copyStandardInput(file, name, &problem)) {
             *error = QStringLiteral("%1: %2").arg(name, problem);
             return false;
         }
